The multi-host certified delivery test claims more than it checks. It never shows that the messages sent while host B is cut off actually crossed the network, so B's plain subscriber could miss them for a reason unrelated to the cut. It also checks only the first and last message that this subscriber got, although it says the subscriber received what was sent before and after the cut. Please have a host that is never cut off confirm that the network delivers each batch, and have the test verify that B's plain subscriber loses only messages sent during the cut.

The test sends three batches on `C.D`: 1 to 10 while everything is connected, 11 to 20 while host B drops all incoming UDP on the service port, and 21 to 25 after the loss is cleared. The certified listener on B must end up with all of them, and the plain subscriber in the same process must have lost something. That contrast is the point of the test, so both halves need to be pinned down properly.

The weak half is the plain one. The only evidence that the cut caused the loss is `EXPECT_LT(plain.size(), 25u)`. The publisher's `sent 0 20` line says that the send calls succeeded on host A; it does not say that A's daemon put the messages on the network. If the daemon held the second batch back or dropped it, and certified delivery recovered it later, B's plain subscriber would still miss 11 to 20 and the test would still pass. The loss would then have nothing to do with the cut.

The second weakness is in the checks on B's plain subscriber. The comment says it got the messages before and after the cut, but the code checks only that the front is 1, the back is 25 and the size is below 25. Suppose it printed 1 to 4, 6 to 10 and 21 to 25. The front is 1, the back is 25 and the size is 14, so the present checks accept it, even though message 5 went missing while the network was whole.

For the first weakness I want a witness on the same network that never suffers the cut. A third host with its own daemon and a plain subscriber on `C.D` does this with commands the test already uses. `dropRandom(1, ...)` installs its rule for host 1 only, so host 2 keeps receiving. I considered a second plain subscriber on host A instead, but it would use the publisher's own daemon and could get the messages locally, which proves nothing about the network.

The witness is most useful if it is read batch by batch. Right after `sent 0 20`, and before the sleep, it must have exactly 11 to 20. That shows the batch crossed the network while B was cut off. It also means that by the time the sleep starts, A has already sent the batch, so the wait of `2 * kReliability + 1` seconds, which is 5, covers the retention of 2 seconds with a clear margin. Reading the witness only at the end would leave open when those messages travelled. The first batch is checked before the cut and the last one after it.

With the new checks, if the second batch never leaves host A, the witness yields an empty vector where 11 to 20 is expected, and the test stops there instead of crediting the cut. For the 14-message example above, the new `ASSERT_GE(plain.size(), 15u)` fails. If that subscriber had also picked up 11 and 12, its size would be 16, but its first ten numbers would be 1 to 4 and 6 to 11, which differ from 1 to 10, so that case fails too.

The lower bound of 15 is the first ten messages plus the last five. It also has to come before the slices, because `plain.begin() + 10` and `plain.end() - 5` need that many elements. The two slices imply the old front and back checks, so those can go without loosening anything. I keep the upper bound of 25 and do not demand that all ten middle messages are lost: the test promises that some are lost, and how many depends on what the daemons manage to recover.

The witness must subscribe before the publisher sends anything, otherwise its first batch could be short. I therefore start it with the other peers and have it confirm its subscription before the certified registration begins. That registration takes several exchanges, so the daemon on the third host most likely has the subscription well before the first message. Exact equality on the witness also assumes that certified retransmissions go to the listener alone and are not published again on `C.D`, which is probably how it works.

These checks all compare against consecutive numbers, so a small helper that builds such a range is clearer than repeating the loop that fills `expected`. It also lets the check on the first certified batch compare the numbers themselves instead of only counting ten of them, which fits a test that promises every message once and in order.

The daemon startup loop should cover every host in the cluster and check each daemon's readiness there, naming the host on failure, rather than spelling out host 0 and host 1. The description at the top has to mention the third host, since it speaks of two. The cost is one more namespace, daemon and peer process; the fixed 5-second wait stays as it is.

@@ -1,7 +1,9 @@
-// Certified delivery between two hosts (network namespaces with a daemon each): a publisher on
-// host A, a certified listener and a plain subscriber on host B. B's UDP is blocked longer than
-// the daemons keep their traffic for retransmission: the plain subscriber misses what was sent
-// meanwhile, the certified listener still gets every message once, in order.
+// Certified delivery between hosts (network namespaces with a daemon each): a publisher on
+// host A, a certified listener and a plain subscriber on host B, a plain subscriber on host C.
+// B's UDP is blocked longer than the daemons keep their traffic for retransmission: B's plain
+// subscriber misses what was sent meanwhile, the certified listener still gets every message
+// once, in order. C is never cut off and gets everything as it is sent, which shows that the
+// network carried the messages B missed.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +35,14 @@
     return "tcp:127.0.0.1:" + std::to_string(cluster.daemon(host).port());
 }
 
+// The sequence numbers from `first` to `last`, both included.
+std::vector<int> sequence(int first, int last)
+{
+    std::vector<int> seqs;
+    for (int n = first; n <= last; ++n) seqs.push_back(n);
+    return seqs;
+}
+
 // The sequence numbers of what a peer printed with `prefix` ("got C.D PUB" or "plain C.D"),
 // until `last` came or nothing more arrives.
 std::vector<int> collect(Peer &peer, const std::string &prefix, int last)
@@ -50,14 +60,18 @@
 TEST(CmMultiHost, TheCertifiedListenerGetsWhatThePlainSubscriberMissed)
 {
     ZINQ_NEEDS_NAMESPACES();
-    Cluster cluster(2);
+    Cluster cluster(3);
     ASSERT_TRUE(cluster.ok());
-    for (int h = 0; h < 2; h++)
+    for (int h = 0; h < cluster.hosts(); h++) {
         cluster.startDaemon(h, {"-reliability", std::to_string(kReliability)});
-    ASSERT_TRUE(cluster.daemon(0).ready() && cluster.daemon(1).ready());
+        ASSERT_TRUE(cluster.daemon(h).ready()) << "host " << h;
+    }
 
     Peer pub(daemonOf(cluster, 0), {}, peerArgs(cluster, 0), cluster.prefix(0));
     Peer lsn(daemonOf(cluster, 1), {}, peerArgs(cluster, 1), cluster.prefix(1));
+    Peer uncut(daemonOf(cluster, 2), {}, peerArgs(cluster, 2), cluster.prefix(2));
+    uncut.command("plainlisten C.D");
+    ASSERT_EQ(uncut.expect("plainlistening "), "plainlistening 0");
     pub.command("cm PUB");
     ASSERT_EQ(pub.expect("cm "), "cm 0 PUB");
     pub.command("add LSN C.D");
@@ -72,27 +86,30 @@
 
     pub.command("send C.D 10");
     ASSERT_EQ(pub.expect("sent "), "sent 0 10");
-    ASSERT_EQ(collect(lsn, "got C.D PUB", 10).size(), 10u);
+    ASSERT_EQ(collect(lsn, "got C.D PUB", 10), sequence(1, 10));
+    ASSERT_EQ(collect(uncut, "plain C.D", 10), sequence(1, 10));
 
     // B hears nothing from the network for longer than A keeps its traffic.
     ASSERT_TRUE(cluster.dropRandom(1, kServicePort, 100));
     pub.command("send C.D 10");
     ASSERT_EQ(pub.expect("sent "), "sent 0 20");
+    // C has them all while B is still cut off: they were on the network, and A's retention of
+    // them has begun.
+    ASSERT_EQ(collect(uncut, "plain C.D", 20), sequence(11, 20));
     // The retention is a span of real time that must pass while B is cut off.
     std::this_thread::sleep_for(std::chrono::seconds(2 * kReliability + 1));
     ASSERT_TRUE(cluster.clearLoss(1));
     pub.command("send C.D 5");
     ASSERT_EQ(pub.expect("sent "), "sent 0 25");
 
-    std::vector<int> expected;
-    for (int n = 11; n <= 25; ++n) expected.push_back(n);
-    EXPECT_EQ(collect(lsn, "got C.D PUB", 25), expected);
-    // The plain subscriber got the messages before and after the cut, and lost some of those
-    // sent during it.
+    EXPECT_EQ(collect(lsn, "got C.D PUB", 25), sequence(11, 25));
+    EXPECT_EQ(collect(uncut, "plain C.D", 25), sequence(21, 25));
+    // B's plain subscriber got every message sent before and after the cut (10 and 5), and lost
+    // some of those sent during it.
     const std::vector<int> plain = collect(lsn, "plain C.D", 25);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain.front(), 1);
-    EXPECT_EQ(plain.back(), 25);
+    ASSERT_GE(plain.size(), 15u);
+    EXPECT_EQ(std::vector<int>(plain.begin(), plain.begin() + 10), sequence(1, 10));
+    EXPECT_EQ(std::vector<int>(plain.end() - 5, plain.end()), sequence(21, 25));
     EXPECT_LT(plain.size(), 25u);
     EXPECT_TRUE(lsn.expect("got ", 0.5).empty());
 }
